Starting the calendar from a terminal with `verdaly` ties up that terminal: the command becomes the window program, so the prompt returns only when the calendar ends, and closing the terminal can take the calendar with it. Please add a `--detach` option that starts the calendar independently of the terminal and returns as soon as the window program has been started. If that program cannot be started, the user should still get the current error message and exit code 127. The help text should list the option, and starting without it should work as it does now.

At the end of `main` the launcher builds the path of the window program and calls `execv(program.c_str(), argv)`. On success that call never returns, because the launcher process has become `verdaly-gui`. The header comment gives this as the intention: the process id, arguments and environment survive, so starting through `verdaly` equals starting directly. That suits desktop entries and service managers, which probably want to follow that one process.

It suits a shell less well. The shell waits for the process it started, and that process is now the calendar. The calendar also stays in the terminal's session, so it can receive a hangup when the terminal closes, and whatever it prints lands in that terminal. A user can work around this with `nohup`, an ampersand and redirections, but a program meant to sit on the desktop all day should offer it directly. The launcher is the right place, since it decides how the window program is started.

The default has to stay as it is, because callers may rely on the kept process id. So I make this an explicit `--detach` option and leave the plain path as the same `execv` call. Only with the option do I fork, and then the child calls `setsid`, points its three standard streams at `/dev/null` and executes the window program. Redirecting the streams matters as much as the new session: otherwise a command substitution or an ssh session could keep waiting for the calendar to close its inherited output.

The awkward part is failure. Today, if `execv` returns, the launcher prints "cannot start" with the path and the error text, then returns 127. A simple fork whose parent exits at once would report 0 even when `verdaly-gui` is missing, and the child's own message would vanish into `/dev/null`. I therefore use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file; a failed one lets the child write its `errno` first. The parent puts that value back into `errno` and falls through to the existing message and exit code. If the pipe or the fork itself fails, `errno` is already set and the same path reports it.

The parent must close its own copy of the write end before reading, or end of file would never arrive. Both the read and the write repeat on `EINTR`. The failing child leaves through `_exit`, so it never returns into `main` and runs no exit handlers that belong to the parent.

The option is meant for the launcher, and the window program probably does not know it, so it must not be passed on. I take it out of `argv` in place, keeping the order of the other arguments and ending the shortened array with a null pointer as `execv` requires. When the option is absent, the array is not shortened. That also covers an empty argument list, where writing a terminator at index 1 would be wrong. A repeated `--detach` is removed each time it occurs.

Take `verdaly --autostart --detach --data-dir cal`, where `argc` is 5. With the present code all four words after the command name reach the window program, and the shell waits until it exits. With the new code the window program gets `--autostart --data-dir cal`, and the launcher returns 0 once the program has been executed. I deliberately leave the working directory alone, although daemons often change to the root folder, because a relative folder such as `cal` has to keep its meaning. As a second example, take `verdaly --detach` when `verdaly-gui` is not there. The child writes `ENOENT`, and the user sees the "cannot start" line with that error's text and gets 127, just as plain `verdaly` already gives.

The promise has a limit: 0 means that the window program was executed, not that its window appeared. If it later finds no display, its message goes to `/dev/null`. Waiting for the window would need cooperation from that program, and anyone diagnosing such a problem can start without the option. The header comment says that this process becomes the window program, so it needs a sentence about the detached case, and the help needs the option in its usage line and its list.

A test can put a small script named `verdaly-gui` beside the launcher and have it record its arguments and session id. It should pin down that the launcher returns 0 while the script still runs, that `--detach` is missing from the recorded arguments while the others keep their order, and that the session differs from the caller's. With the script removed, both ways of starting should give 127 and a message on standard error. A start without the option should still keep the process id.

@@ -2,8 +2,10 @@
 // in a small program that loads no toolkit, so they answer at once and need no display.
 // Anything else is the calendar: this process becomes the window program beside it
 // (execv keeps the process id, the arguments and the environment), so starting the
-// calendar through `verdaly` is the same as starting it directly. `--version` and `--help`
-// are answered here too, so they work over ssh, in scripts and in package checks.
+// calendar through `verdaly` is the same as starting it directly. With `--detach` a child
+// in a session of its own becomes that program, and the command returns at once.
+// `--version` and `--help` are answered here too, so they work over ssh, in scripts and in
+// package checks.
 #include "cli/HolidaysCommand.h"
 
 #include <cerrno>
@@ -11,13 +13,14 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const WindowProgram = "verdaly-gui";
 
-const char* const Help = "使い方: verdaly [--data-dir フォルダ] [--autostart]\n"
+const char* const Help = "使い方: verdaly [--data-dir フォルダ] [--autostart] [--detach]\n"
                          "        verdaly holidays 開始年 [終了年]\n"
                          "        verdaly --version | --help\n"
                          "\n"
@@ -28,6 +31,7 @@
                          "                       (省略時は ~/.local/share/halvern-verdaly)\n"
                          "  --autostart          ログイン時の起動: 常駐が設定されていればウィンドウを\n"
                          "                       出さずにタスクトレイに入る\n"
+                         "  --detach             端末から切り離して起動し、すぐにプロンプトへ戻る\n"
                          "  --version            版を表示して終了する\n"
                          "  --help               この説明を表示して終了する\n"
                          "\n"
@@ -59,6 +63,49 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Removes this option from the arguments, which keep their order; returns whether it was there.
+bool TakeOption(int argc, char* argv[], const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Starts the program in a session of its own, away from the terminal. Returns true once it
+// runs; otherwise errno says why not. A successful execv closes the pipe with nothing in it.
+bool StartDetached(const char* program, char* argv[])
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    int error = 0;
+    if (child == 0) {
+        setsid();
+        const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int stream = 0; nowhere >= 0 && stream <= 2; ++stream)
+            dup2(nowhere, stream);
+        execv(program, argv);
+        error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+            ;
+        _exit(127);
+    }
+    close(report[1]);
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+        ;
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +122,10 @@
     }
 
     const std::string program = OwnFolder(argc > 0 ? argv[0] : nullptr) + '/' + WindowProgram;
-    execv(program.c_str(), argv);
+    if (!TakeOption(argc, argv, "--detach"))
+        execv(program.c_str(), argv);
+    else if (StartDetached(program.c_str(), argv))
+        return 0;
     std::fprintf(stderr, "verdaly: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     return 127;
 }
